Starting the graphics again after a shutdown leaves the renderer's handle lists misaligned. The second start puts its new shaders, buffers, targets and blend states behind the entries of the first run. The RendererHandle and DebugHandle positions then still lead to released handles, and frames would draw with nothing usable bound.

After any start, each resource should sit at its named position, a failed creation should still hold its place, and both lists should have exactly the size their position names define. The remembered rasterizer positions should not carry over from the earlier run either. The order of creation should stay as it is.

SetupDefaults fills two lists, handles and debugHandles, and the rest of the renderer reads them by fixed positions. The positions come from the RendererHandle and DebugHandle constants, which run from 0 to 21 and from 0 to 4. The present code never uses those constants to choose the position where it stores a resource. It calls Append, which does an emplace_back, and relies on the calls being made in the same order as the constants.

That reliance has a second, hidden condition: both lists must be empty when SetupDefaults begins. Nothing at the top of the function ensures this, because its first statement already appends the first shader. On the first start of a process the condition holds. On a start that follows a shutdown it probably does not, since Shutdown releases the handles but, as I understand it, leaves the entries in the lists.

Take a second start after a run that drew no debug frame, so handles still has its 22 entries. The basic vertex shader is appended at position 22 instead of 0, and the sprite vertex shader lands at 24 instead of 2. When SetupDefaults then calls SetVertexShader with handles[RendererHandle::spriteVertexShader], it reads position 2, which is the first run's released entry. That handle most likely is (-1, -1), so no usable sprite shader gets bound even though a good one exists further back.

The debug list fails in the same way. It holds five entries after the first run, so the second debug vertex shader goes to position 5 and the line indices go to 7. Code that looks up DebugHandle::lineIndices still reads position 2 and gets the old entry.

With the new lines, both lists are assigned at the top of SetupDefaults to RendererHandle::count and DebugHandle::count handles that name nothing. In the same second start, the sprite vertex shader is created into position 2, the SetVertexShader call reads that very entry, and handles has 22 entries rather than 44. The debug line indices go to position 2 of a list of five. A first start gives the same layout it gives today.

The smallest repair would be to clear both lists, either at shutdown or just before the first append. That would cure the symptom, but the layout would still depend on the order of the append calls matching constants declared elsewhere. Since the constants already say where each resource belongs, I prefer to use them at the point of creation. I also prefer to do the reset in SetupDefaults rather than in Shutdown, because SetupDefaults is the function that needs the lists in a known state, and anything that still inspects the released entries after a shutdown keeps finding them.

For the shaders this means that ShaderFile carries its position, and CreateShader takes the list and picks the entry itself. The renderer's table then states for each file which RendererHandle constant it fills, and the two debug shaders name their DebugHandle constants in the same form. Reordering the table would no longer move a handle, so the warning about inserting or moving entries stops being true and has to go. Append has no remaining use once the buffers, targets and blend states are created into named entries as well.

A failed creation needs the same care as before. Append promised that a handle naming nothing would keep its position, and the up-front assignment keeps that promise more directly: every entry exists before any creation runs. If BloomPShader.hlsl does not compile, position 6 stays at (-1, -1), assuming the device leaves the handle alone on failure as the comment on CreateShader expects, and the blur shaders still take 7 to 10.

The rasterizer states need attention too. solidRasterizer and wireframeRasterizer are positions in handles, set once the first debug frame has made the states, so those states sit behind the fixed 22. After the list is assigned to 22 entries, a remembered value of 22 would point past its end. I therefore set both to -1 in the same place, which is their initial value, so the next debug frame should make its states for the new device. I still have to check that the code making them tests for that value or asks the device, but either way -1 describes the new list correctly.

I keep the sequence of creations exactly as it is: renderer shaders, the quad buffers and camera buffer, the debug resources, the five render targets, then the blend states. The device gives out slots per type as objects are made, so a different sequence could change slot numbers that something else may observe. The render target loop keeps its bounds from sceneTarget to spareTarget, which is 14 to 18. Its variable now selects the entry as well as counting, so its comment has to say that.

One consequence is that SetupDefaults replaces whatever the lists held without releasing it. That fits its role of running once for each freshly started device, after the previous run's handles were released. Calling it twice on one live device was never useful, because the second set landed where no constant points. I see no reason to add a release step there, which would mix teardown into set-up.

A test should start the manager, shut it down and start it again, then check that handles.size() equals RendererHandle::count and debugHandles.size() equals DebugHandle::count. It should also check the handle types at a few positions: a vertex shader at spriteVertexShader, a render target at sceneTarget and spareTarget, a blend state at perTargetBlend, and an index buffer at DebugHandle::lineIndices. A variant that sets solidRasterizer and wireframeRasterizer before the shutdown should find both at -1 after the second start. The same size and type checks after a single start confirm that the ordinary layout has not moved.

@@ -1,8 +1,8 @@
 /*
  * Starts the graphics device and builds the renderer's fixed set of GPU resources, then frees them
  * all on shutdown. Initialize creates the device on first use, and only after the device starts
- * does SetupDefaults make the resources and the text renderer start. SetupDefaults appends to
- * handles and debugHandles in the exact order of the RendererHandle and DebugHandle positions, so
+ * does SetupDefaults make the resources and the text renderer start. SetupDefaults lays out
+ * handles and debugHandles anew by the RendererHandle and DebugHandle positions on each start, so
  * the frame can index them directly. Shutdown releases every handle, the instance buffer and the
  * per-target shader builds before the device itself is destroyed.
  */
@@ -42,40 +42,38 @@
 // One shader file; a vertex shader names the per-instance elements it takes
 // after the quad's position and texture coordinate.
 struct ShaderFile {
+    size_t position; // of its handle, in handles or debugHandles
     const char* file;
     bool vertex;
     std::vector<InstanceElement> elements;
 };
 
-// The renderer's shaders, in handle order from position 0.
+// The renderer's shaders, each with its position in GraphicsManager::handles.
 const std::vector<ShaderFile>& RendererShaders() {
-    // The order here fixes positions 0 to 10 of RendererHandle; inserting or moving an entry
-    // shifts every later handle the frame looks up.
     static const std::vector<ShaderFile> shaders = {
-        {"BasicVShader.hlsl", true, {}},
-        {"BasicPShader.hlsl", false, {}},
-        {"SpriteVShader.hlsl", true, SpriteInstanceElements()},
-        {"SpritePShader.hlsl", false, {}},
-        {"ParticleAddPShader.hlsl", false, {}},
-        {"BloomVShader.hlsl", true, {{"THRESHOLD", GpuFormat::r32Float}}},
-        {"BloomPShader.hlsl", false, {}},
-        {"HorizBlurVShader.hlsl", true, {{"SCREEN", GpuFormat::r32Float}}},
-        {"HorizBlurPShader.hlsl", false, {}},
-        {"VertBlurVShader.hlsl", true, {{"SCREEN", GpuFormat::r32Float}}},
-        {"VertBlurPShader.hlsl", false, {}},
+        {RendererHandle::basicVertexShader, "BasicVShader.hlsl", true, {}},
+        {RendererHandle::basicPixelShader, "BasicPShader.hlsl", false, {}},
+        {RendererHandle::spriteVertexShader, "SpriteVShader.hlsl", true, SpriteInstanceElements()},
+        {RendererHandle::spritePixelShader, "SpritePShader.hlsl", false, {}},
+        {RendererHandle::particleAddPixelShader, "ParticleAddPShader.hlsl", false, {}},
+        {RendererHandle::bloomVertexShader, "BloomVShader.hlsl", true,
+         {{"THRESHOLD", GpuFormat::r32Float}}},
+        {RendererHandle::bloomPixelShader, "BloomPShader.hlsl", false, {}},
+        {RendererHandle::horizontalBlurVertexShader, "HorizBlurVShader.hlsl", true,
+         {{"SCREEN", GpuFormat::r32Float}}},
+        {RendererHandle::horizontalBlurPixelShader, "HorizBlurPShader.hlsl", false, {}},
+        {RendererHandle::verticalBlurVertexShader, "VertBlurVShader.hlsl", true,
+         {{"SCREEN", GpuFormat::r32Float}}},
+        {RendererHandle::verticalBlurPixelShader, "VertBlurPShader.hlsl", false, {}},
     };
     return shaders;
 }
 
-// Appends a handle that names nothing and returns it for its creation to
-// fill, so that a failed creation still holds its position.
-GraphicsHandle& Append(std::vector<GraphicsHandle>& list) {
-    return list.emplace_back();
-}
-
 // The return value is dropped: a failed shader leaves its handle naming nothing while still
 // holding its position in the list.
-void CreateShader(GraphicsDevice& device, GraphicsHandle& handle, const ShaderFile& shader) {
+void CreateShader(GraphicsDevice& device, std::vector<GraphicsHandle>& list,
+                  const ShaderFile& shader) {
+    GraphicsHandle& handle = list[shader.position];
     const std::string path = GraphicsManager::ShaderFolder() + shader.file;
     if (shader.vertex)
         device.CreateVertexShader(handle, path, shader.elements, "VShader");
@@ -112,16 +110,24 @@
 }
 
 void GraphicsManager::SetupDefaults() {
-    // Positions 0 to 10, then 11, 12 and 13 for the quad buffers and the camera buffer.
+    // Both lists start at full size with handles that name nothing, whatever an earlier run left
+    // in them, so that a failed creation still holds its position.
+    handles.assign(RendererHandle::count, GraphicsHandle{});
+    debugHandles.assign(DebugHandle::count, GraphicsHandle{});
+    // These are positions behind the fixed ones, which the new list does not have yet.
+    solidRasterizer = -1;
+    wireframeRasterizer = -1;
+
     for (const ShaderFile& shader : RendererShaders())
-        CreateShader(*device, Append(handles), shader);
-    device->CreateQuadVertexBuffer(Append(handles));
-    device->CreateQuadIndexBuffer(Append(handles));
-    device->CreateConstantBuffer(Append(handles));
+        CreateShader(*device, handles, shader);
+    device->CreateQuadVertexBuffer(handles[RendererHandle::quadVertexBuffer]);
+    device->CreateQuadIndexBuffer(handles[RendererHandle::quadIndexBuffer]);
+    device->CreateConstantBuffer(handles[RendererHandle::cameraBuffer]);
 
-    CreateShader(*device, Append(debugHandles),
-                 {"DebugVShader.hlsl", true, DebugInstanceElements()});
-    CreateShader(*device, Append(debugHandles), {"DebugPShader.hlsl", false, {}});
+    CreateShader(*device, debugHandles,
+                 {DebugHandle::vertexShader, "DebugVShader.hlsl", true, DebugInstanceElements()});
+    CreateShader(*device, debugHandles,
+                 {DebugHandle::pixelShader, "DebugPShader.hlsl", false, {}});
     // Line strips through the quad's vertices: the unit line, the box
     // outline and the arrow head.
     static constexpr uint32_t line[] = {4, 5};
@@ -129,9 +135,10 @@
     static constexpr uint32_t arrowHead[] = {0, 1, 1, 3, 3, 0};
     // The line indices 4 and 5 need the quad vertex buffer to hold vertices past the four corners
     // 0 to 3.
-    device->CreateIndexBuffer(Append(debugHandles), line, std::size(line));
-    device->CreateIndexBuffer(Append(debugHandles), box, std::size(box));
-    device->CreateIndexBuffer(Append(debugHandles), arrowHead, std::size(arrowHead));
+    device->CreateIndexBuffer(debugHandles[DebugHandle::lineIndices], line, std::size(line));
+    device->CreateIndexBuffer(debugHandles[DebugHandle::boxIndices], box, std::size(box));
+    device->CreateIndexBuffer(debugHandles[DebugHandle::arrowHeadIndices], arrowHead,
+                              std::size(arrowHead));
 
     // The quad and the cameras stay bound for the whole run.
     constexpr uint32_t quadVertexStride = 20;
@@ -142,16 +149,16 @@
     device->SetVertexShader(handles[RendererHandle::spriteVertexShader]);
     device->SetPixelShader(handles[RendererHandle::spritePixelShader]);
 
-    // Inclusive bounds: 14 to 18 makes five render targets; the loop variable only counts them.
+    // Inclusive bounds: 14 to 18 makes five render targets, each at the loop variable's position.
     for (size_t target = RendererHandle::sceneTarget; target <= RendererHandle::spareTarget;
          ++target)
-        device->CreateRenderTarget(Append(handles));
+        device->CreateRenderTarget(handles[target]);
     // Mode 0 (alpha blending) lands at position 19, mode 1 (additive) at 20.
-    device->CreateBlendState(Append(handles), 0);
-    device->CreateBlendState(Append(handles), 1);
+    device->CreateBlendState(handles[RendererHandle::alphaBlend], 0);
+    device->CreateBlendState(handles[RendererHandle::additiveBlend], 1);
     // Target 1 adds, every other target blends by source alpha.
     static constexpr int perTarget[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-    device->CreateBlendStatePerTarget(Append(handles), perTarget);
+    device->CreateBlendStatePerTarget(handles[RendererHandle::perTargetBlend], perTarget);
 
     ConsolePrintLine("SETUP GRAPHICS DEFAULTS", ConsoleColor::grey, ConsoleColor::black);
 }
